The signal catcher tests leave documented behaviour unproven, and they report a failing child process badly. A child that stays alive hangs the whole run, and one that exits with an error code shows up only as "signal 0". The SIGINT round of the "first one counts" check raises the same signal twice, so it proves nothing.

Make a stuck or failing child end as a clear test failure, with its exit code. Cover the signal names, four last words in order, arming again with other texts, a signal ignored while armed, and ending by a signal noted earlier.

The tests that fork a child all depend on InChild. Its parent side waits for the child, reads what it wrote and turns the wait status into an Ending. The behaviour under test is whether a process ends by a signal, so the most likely regression is a child that does not end. That is the case the present helper handles worst.

ReadAll calls read in a loop until it returns zero or less. The write end of the pipe closes when the child goes away, so a child that survives its signal keeps the parent inside read without limit. The read on ready[0] has the same weakness, because a child that is alive but never writes its byte blocks it. In both cases the run stops without reporting a failure.

The other gap is the status. InChild looks only at WIFSIGNALED, so any ordinary exit leaves signal at 0. The child bodies use _exit with small numbers to say what went wrong, for example _exit(3) when a write fails, and that number is dropped. A child that exits with 3 and one that exits with 0 give the same Ending if they wrote the same bytes.

I want the limit on the parent's side. Calling alarm in the child would be shorter, but it relies on the child still taking SIGALRM, and a child stuck inside a signal handler might have that signal blocked. A parent that polls with a limit and then sends SIGKILL does not rely on the child's signal state at all, which suits tests about signal handling.

Readable already wraps poll with a timeout, so ReadAll can ask it before each read. It has to tell end of file from silence, so it returns a bool and appends to a string given by the caller. End of file still works, because poll also returns 1 when the other end hangs up, and the following read then returns 0. Text that arrived before the silence is kept in written, which helps when a child says half of its words and then stalls.

The limit is 40 seconds without anything arriving, not 40 seconds in total. It must be longer than any wait a child makes on its own wake-up, or the parent would kill a child that is about to exit with a telling code. I believe 40 seconds is above the longest such wait here, but that has to be checked against the bodies that poll. A passing run does not get slower, since poll returns as soon as bytes or the hang-up arrive.

Take a child that receives SIGTERM and carries on. Under the present lines the parent blocks in read and the run never finishes. Under the new lines Readable returns false after 40 seconds, a failure saying that the child never ended is recorded, and the child is killed. The waitpid call then returns and signal holds SIGKILL, so the comparison with SIGTERM fails as well.

Ending gets a code field that starts at -1 and is filled from WEXITSTATUS when WIFEXITED holds. Exactly one of the two fields is therefore set for a child that ended. The checks on signal stay as strict as they are and only print the code when they fail. The disarmed child is supposed to exit normally, so there I also check that the code is 0. For the child that arms after raising SIGINT, a printed 0 means that Arm returned and the _exit(0) behind it was reached.

A failed fork needs its own branch. Today pid would be -1 and the code would go on as the parent, and kill with -1 addresses every process the user may signal. Recording a failure, closing the four descriptors and returning an empty Ending keeps that mistake inside the test.

The "first one counts" check has a blind spot in one round of its loop. When sig is SIGINT, the second raise is SIGINT too, so Received() gives 2 whether the catcher keeps the first signal or the last one. Raising SIGTERM in that round makes the answers differ: 2 if the first is kept, 15 if the last one wins. The SIGTERM and SIGHUP rounds still raise SIGINT second, as they do now.

The header makes further promises that are cheap to check. SignalName has three fixed names and "a signal" for anything else, so I compare the four strings, with SIGUSR1 as the other signal. Arm takes at most four texts, so one child arms with exactly four. The expected output is their concatenation, which catches both a lost last text and a changed order. I do not try five, because the header gives no result for that.

Two cases concern the state of Arm. A child that arms with two texts, disarms and arms again with one must write only "new\n", since the earlier texts belong to the period that Disarm ended. Another child ignores SIGHUP before it builds the catcher, arms it, raises SIGHUP and only then reports that it is ready. If that SIGHUP were caught, the child would end by it, and the parent would see SIGHUP in place of the SIGTERM it sends. The text alone would be the same in both outcomes, so the check on signal is the one that decides.

The last case is the normal path of a command: it waits on WakeHandle(), sees Received() become nonzero, writes what it holds and calls EndBySignal with that number. I run it for all three signals. The wait sits in a loop around Received(), because a signal that arrives during poll can make it fail with EINTR, and Readable then returns false although the signal has been noted. The row goes through stdio and is not flushed by the child, so its arrival also depends on the flush in EndBySignal.

All of this stays within the tests and uses only what the catcher's header already declares. The new cases follow that header's wording, so they should hold for the catcher as it is. The new children that wait for a signal do so in an endless loop, and that is acceptable only because the parent now has a limit.

@@ -23,12 +23,20 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// How long the parent waits for a sign of life from a child: longer than a
+// child here waits for its own wake-up, so that it can still say what failed.
+constexpr int kPatienceMs = 40 * 1000;
+
+// Appends what comes until the end of file; false when nothing came for
+// kPatienceMs and the other end is still open.
+bool ReadAll(int fd, std::string& text) {
     char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    return text;
+    while (Readable(fd, kPatienceMs)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, size_t(n));
+    }
+    return false;
 }
 
 extern "C" void Marker(int) {}
@@ -47,7 +55,8 @@
             raise(sig);
             EXPECT_EQ(catcher.Received(), sig);
             EXPECT_TRUE(Readable(catcher.WakeHandle(), 0)) << "a poll begun after it still wakes";
-            raise(SIGINT);
+            // Another one, or the first and the last could not be told apart.
+            raise(sig == SIGINT ? SIGTERM : SIGINT);
             EXPECT_EQ(catcher.Received(), sig) << "the first one counts";
         }
         // The handler that was there before comes back.
@@ -55,6 +64,13 @@
         EXPECT_EQ(seen.sa_handler, &Marker);
         signal(sig, SIG_DFL);
     }
+}
+
+TEST(Signals, TheCaughtSignalsHaveNames) {
+    EXPECT_STREQ(kvcli::SignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(kvcli::SignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(kvcli::SignalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(kvcli::SignalName(SIGUSR1), "a signal");
 }
 
 // A blocking read is not restarted: it returns, so the caller can act.
@@ -100,10 +116,11 @@
 }
 
 // In a child: what it wrote to a pipe, and the signal it ended by (0 when it
-// exited).
+// exited) or the code it exited with (-1 when a signal ended it).
 struct Ending {
     std::string written;
     int signal = 0;
+    int code = -1;
 };
 
 template <typename Body>
@@ -113,6 +130,11 @@
     EXPECT_EQ(pipe(ready), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {out[0], out[1], ready[0], ready[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         close(out[0]);
         close(ready[0]);
@@ -123,14 +145,19 @@
     close(ready[1]);
     char c;
     if (sendSignal) {
-        EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child never got ready";
+        const bool told = Readable(ready[0], kPatienceMs) && read(ready[0], &c, 1) == 1;
+        EXPECT_TRUE(told) << "the child never got ready";
         kill(pid, sendSignal);
     }
     Ending e;
-    e.written = ReadAll(out[0]);
+    if (!ReadAll(out[0], e.written)) {
+        ADD_FAILURE() << "the child never ended";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
     close(out[0]);
     close(ready[0]);
     return e;
@@ -149,7 +176,7 @@
             for (;;) pause();
         });
         EXPECT_EQ(e.written, "3,00:0A:3B:00:00:03,interrupted\nbye\n");
-        EXPECT_EQ(e.signal, sig);
+        EXPECT_EQ(e.signal, sig) << "exited with " << e.code;
     }
     // Disarmed, the signal is only noted.
     const Ending quiet = InChild(SIGTERM, [](int out, int ready) {
@@ -169,6 +196,7 @@
     });
     EXPECT_EQ(quiet.written, "noted\n");
     EXPECT_EQ(quiet.signal, 0);
+    EXPECT_EQ(quiet.code, 0);
 }
 
 // A signal that came before Arm() is not lost: the words are said at once.
@@ -182,7 +210,7 @@
         _exit(0);
     });
     EXPECT_EQ(early.written, "said\n");
-    EXPECT_EQ(early.signal, SIGINT);
+    EXPECT_EQ(early.signal, SIGINT) << "exited with " << early.code;
 
     const Ending flushed = InChild(0, [](int out, int) {
         FILE* f = fdopen(out, "w");
@@ -190,7 +218,65 @@
         kvcli::EndBySignal(SIGHUP);
     });
     EXPECT_EQ(flushed.written, "buffered\n");
-    EXPECT_EQ(flushed.signal, SIGHUP);
+    EXPECT_EQ(flushed.signal, SIGHUP) << "exited with " << flushed.code;
+}
+
+// As many texts as Arm() takes: all are written, in the order given.
+TEST(Signals, FourLastWordsAreWrittenInOrder) {
+    const Ending e = InChild(SIGTERM, [](int out, int ready) {
+        SignalCatcher catcher;
+        catcher.Arm({{out, "one\n", 4}, {out, "two\n", 4}, {out, "three\n", 6}, {out, "four\n", 5}});
+        if (write(ready, "r", 1) != 1) _exit(3);
+        for (;;) pause();
+    });
+    EXPECT_EQ(e.written, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(e.signal, SIGTERM) << "exited with " << e.code;
+}
+
+// Armed again for a second wait, the handler has forgotten the first texts.
+TEST(Signals, ArmingAgainTakesTheNewWords) {
+    const Ending e = InChild(SIGTERM, [](int out, int ready) {
+        SignalCatcher catcher;
+        catcher.Arm({{out, "old\n", 4}, {out, "older\n", 6}});
+        catcher.Disarm();
+        catcher.Arm({{out, "new\n", 4}});
+        if (write(ready, "r", 1) != 1) _exit(3);
+        for (;;) pause();
+    });
+    EXPECT_EQ(e.written, "new\n");
+    EXPECT_EQ(e.signal, SIGTERM) << "exited with " << e.code;
+}
+
+// Under nohup an armed wait outlives SIGHUP, and still ends by SIGTERM.
+TEST(Signals, AnIgnoredSignalDoesNotEndAnArmedWait) {
+    const Ending e = InChild(SIGTERM, [](int out, int ready) {
+        signal(SIGHUP, SIG_IGN);
+        SignalCatcher catcher;
+        catcher.Arm({{out, "ended\n", 6}});
+        raise(SIGHUP);
+        if (write(ready, "r", 1) != 1) _exit(3);
+        for (;;) pause();
+    });
+    EXPECT_EQ(e.written, "ended\n");
+    EXPECT_EQ(e.signal, SIGTERM) << "exited with " << e.code;
+}
+
+// The way of a command that can be woken: it notes the signal, keeps what it
+// holds, and then ends by that signal though the catcher still lives.
+TEST(Signals, ANotedSignalCanStillEndTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(kvcli::SignalName(sig));
+        const Ending e = InChild(sig, [](int out, int ready) {
+            SignalCatcher catcher;
+            if (write(ready, "r", 1) != 1) _exit(3);
+            while (!catcher.Received()) Readable(catcher.WakeHandle(), 1000);
+            FILE* f = fdopen(out, "w");
+            std::fputs("kept\n", f);
+            kvcli::EndBySignal(catcher.Received());
+        });
+        EXPECT_EQ(e.written, "kept\n");
+        EXPECT_EQ(e.signal, sig) << "it exited with " << e.code;
+    }
 }
 
 }  // namespace
